The benchmarks time only the whole mix of 64 outgoing frames, so each result is one average over texts, positions, telemetry, admin requests, heartbeats and configuration requests. When our codec gains or loses ground against libprotobuf, the numbers do not say which kind of frame is responsible. I want encoding and decoding, for both codecs, also measured for each of those kinds separately, with the kind readable in the benchmark name. The kinds differ in length, so report bytes per second beside frames per second everywhere. The four existing benchmarks must keep their names and their frames.

The four benchmarks all loop over the complete mix. One iteration of BM_ToRadioEncode_Ours encodes 64 frames, and SetItemsProcessed turns that into a single frames-per-second figure. That figure answers whether our codec is faster on a typical session. It does not answer where the time goes, and that is the question as soon as the figure moves.

The mix is deliberately uneven. The switch on i % 8 gives three text cases and one case each for port 3, port 67, port 6, the heartbeat and the configuration request. Over 64 frames that is 24 texts and 8 of each other kind. Suppose for the arithmetic that every frame costs the same and the port 6 frames become 20 percent slower. They are one eighth of the frames, so the mix slows by only 2.5 percent, which is easily taken for noise. For a heartbeat, which is probably much cheaper than a text, the effect on the mix would be smaller still.

The kinds also exercise different parts of a codec. The port 6 packets are the ones built with the last argument of packet set to true, while the other three packet kinds pass false. The heartbeat sets an empty payload, and the configuration request sets just one integer. An average over all of these can hide a gain in one path behind a loss in another.

The per-kind sets should be subsets of the existing mix, not freshly generated frames. If they came from their own generator, the texts measured alone would not be the texts inside the mix, and the separate results could not be used to explain the combined one. So I keep mix as the source of the frames and select from it by position.

Selecting by position needs one shared statement of which position holds which kind. At present that knowledge exists only as case labels 0 to 6 and a default. If I repeated it in a second function, the two could drift apart, and a benchmark labelled as positions would then quietly measure something else. I therefore put the round of eight in one array, kRound, and let kind_at translate an index into a kind. The switch in mix and the selection for a single kind both go through kind_at.

The generator must not notice this change. The seed is 2026 and the draws happen in the order in which the cases run, so reordering a case or adding a draw would alter the later frames. The kinds in kRound follow the present case order, and the calls to packet keep their arguments. Take index 13 as an example. Today 13 % 8 is 5, which selects the port 6 packet with a payload of 8 + rng() % 20 bytes. With the array, kind_at(13) is Kind::admin, and that case makes the same call. The frames in the mix therefore stay what they are.

The default case keeps the configuration request. Kind also has the value all, which means the whole mix, and kRound never contains it, so it cannot reach that default by accident. An explicit label for want_config would then need something to do for all, which adds nothing useful.

For the selection I considered testing the kind inside the timed loop, or building a list of pointers to the chosen frames. The first would add a branch per frame to the measurement, and for a heartbeat that branch might be a noticeable share of the cost. The second would add an indirection. Instead of_kind copies the matching elements into a new vector before the loop starts. The timed loop then walks a contiguous vector of values exactly as it does now, and the copying is not timed. The function is a template because our frames, the encoded bytes and the libprotobuf messages are three vectors that need the same selection.

The whole mix goes through of_kind as well, with Kind::all. It costs a copy during setup, but it means that the mix and the separate kinds run the same measuring code. Two sets of loops would be the worse choice, since a correction to one DoNotOptimize call could then miss its counterpart. The functions with Kind in their names hold the loops, and the four existing benchmarks become short calls to them.

The existing names matter because anyone who compares saved results matches them by name. Giving the current functions an argument would add a suffix to what they report, so I leave BM_ToRadioEncode_Ours and the other three registered with plain BENCHMARK. The separate kinds use BENCHMARK_CAPTURE, which puts the case name after a slash, for example BM_ToRadioEncodeKind_Ours/text. A numeric range argument would need less registration text, but a name ending in /3 says nothing to a reader, and filtering for one kind would require knowing its number. Six explicit registrations per function are repetitive but easy to read and to filter.

Frames per second alone is not enough once kinds stand beside each other. Text payloads start at 10 + rng() % 120 bytes, while port 3 payloads have 24 + rng() % 16, so a lower frame rate may only mean longer frames. I add SetBytesProcessed through a helper, set_rates, which counts frames and sums encoded lengths for the selected kind. For 1000 iterations of the mix the item count is 64000, as it is today. For 1000 iterations of the heartbeats it is 8000, because that set has 8 frames. The existing four benchmarks gain the bytes-per-second figure too, which is a visible addition to their output.

The byte count comes from mix_bytes for both codecs. In the libprotobuf encoding benchmark it therefore uses the length of our encoding and not the length of the string that libprotobuf returns. The two are probably equal, because the messages come from the same contents and the same schema. Even if they differed by a byte, a common denominator keeps the comparison between the codecs honest. The helper runs after the timed loop, so its own selection and summing do not enter the result.

Two comments stop being true and have to move with the code. The remark that items are 64 frames per iteration in all four benchmarks holds only for the mix now, so set_rates explains the rule for every set. The remark in the libprotobuf encoding benchmark that the messages are fetched before the loop now has to mention the copy as well. The description at the top of the source should also say that frames are measured one kind at a time.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. The list of benchmarks should show the four old names unchanged and six kinds for each of the four codec and direction pairs, which makes 28 entries. The item rate multiplied by the time per iteration should come to 64 for the mix, 24 for text and 8 for each other kind. If one of those counts is off, the array and the selection disagree about the round.

@@ -1,7 +1,8 @@
-// Encoding and decoding a realistic mix of outgoing frames: our codec against libprotobuf's classes
-// compiled from the same schema.
+// Encoding and decoding a realistic mix of outgoing frames, as a whole and one kind of frame at a
+// time: our codec against libprotobuf's classes compiled from the same schema.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
     return t;
 }
 
+// What a benchmark runs over: the whole mix, or only its frames of one kind.
+enum class Kind { all, text, position, telemetry, admin, heartbeat, want_config };
+
+// The mix repeats this round of eight. Both the building of the mix and the selection of one kind
+// read it, so they can't disagree about which frame is which.
+constexpr std::array<Kind, 8> kRound = {{
+    Kind::text, Kind::text, Kind::text, Kind::position,
+    Kind::telemetry, Kind::admin, Kind::heartbeat, Kind::want_config,
+}};
+
+// The kind of the frame at index i of the mix.
+Kind kind_at(std::size_t i) {
+    return kRound[i % kRound.size()];
+}
+
 // Mostly text messages, then positions, telemetry, admin requests, keep-alives and the odd
 // configuration request, as a session sends them.
 const std::vector<m::ToRadio>& mix() {
@@ -69,15 +85,15 @@
     static const std::vector<m::ToRadio> frames = [] {
         std::mt19937 rng(2026);
         std::vector<m::ToRadio> out;
-        for (int i = 0; i < 64; ++i) {
-            // Eight rounds of eight cases give 24 texts, 8 packets on each of ports 3, 67 and 6, 8
+        for (std::size_t i = 0; i < 64; ++i) {
+            // Eight rounds of eight frames give 24 texts, 8 packets on each of ports 3, 67 and 6, 8
             // heartbeats and 8 configuration requests.
-            switch (i % 8) {
-            case 0: case 1: case 2: out.push_back(packet(rng, 1, 10 + rng() % 120, false)); break;
-            case 3: out.push_back(packet(rng, 3, 24 + rng() % 16, false)); break;
-            case 4: out.push_back(packet(rng, 67, 20 + rng() % 30, false)); break;
-            case 5: out.push_back(packet(rng, 6, 8 + rng() % 20, true)); break;
-            case 6: { m::ToRadio t; t.payload_variant.set_heartbeat({}); out.push_back(t); break; }
+            switch (kind_at(i)) {
+            case Kind::text: out.push_back(packet(rng, 1, 10 + rng() % 120, false)); break;
+            case Kind::position: out.push_back(packet(rng, 3, 24 + rng() % 16, false)); break;
+            case Kind::telemetry: out.push_back(packet(rng, 67, 20 + rng() % 30, false)); break;
+            case Kind::admin: out.push_back(packet(rng, 6, 8 + rng() % 20, true)); break;
+            case Kind::heartbeat: { m::ToRadio t; t.payload_variant.set_heartbeat({}); out.push_back(t); break; }
             // Setting the top bit keeps the id from being zero and makes it take the full five
             // bytes as a varint.
             default: { m::ToRadio t; t.payload_variant.set_want_config_id(rng() | 0x80000000u); out.push_back(t); break; }
@@ -113,46 +129,101 @@
     return msgs;
 }
 
-void BM_ToRadioEncode_Ours(benchmark::State& state) {
-    const auto& frames = mix();
+// Copies the entries of one kind out of a list that runs parallel to the mix. The copy is made
+// before the timed loop, which then walks plain contiguous values without testing the kind.
+template <class T>
+std::vector<T> of_kind(const std::vector<T>& items, Kind kind) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (kind == Kind::all || kind_at(i) == kind) out.push_back(items[i]);
+    }
+    return out;
+}
+
+// Items are frames, so rates compare directly between the codecs and between sets of different
+// size. Kinds also differ in length, so the bytes are reported too, counted in our encoding for
+// both codecs.
+void set_rates(benchmark::State& state, Kind kind) {
+    std::int64_t frames = 0;
+    std::int64_t bytes = 0;
+    for (const auto& b : of_kind(mix_bytes(), kind)) {
+        ++frames;
+        bytes += static_cast<std::int64_t>(b.size());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ToRadioEncodeKind_Ours(benchmark::State& state, Kind kind) {
+    const auto frames = of_kind(mix(), kind);
     for (auto _ : state) {
         for (const auto& t : frames) {
             auto out = m::to_radio_encode(t);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // Items are frames, 64 per iteration, in all four benchmarks, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    set_rates(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ToRadioEncodeKind_Ours, text, Kind::text);
+BENCHMARK_CAPTURE(BM_ToRadioEncodeKind_Ours, position, Kind::position);
+BENCHMARK_CAPTURE(BM_ToRadioEncodeKind_Ours, telemetry, Kind::telemetry);
+BENCHMARK_CAPTURE(BM_ToRadioEncodeKind_Ours, admin, Kind::admin);
+BENCHMARK_CAPTURE(BM_ToRadioEncodeKind_Ours, heartbeat, Kind::heartbeat);
+BENCHMARK_CAPTURE(BM_ToRadioEncodeKind_Ours, want_config, Kind::want_config);
+
+void BM_ToRadioEncode_Ours(benchmark::State& state) {
+    BM_ToRadioEncodeKind_Ours(state, Kind::all);
 }
 BENCHMARK(BM_ToRadioEncode_Ours);
 
-void BM_ToRadioEncode_Libprotobuf(benchmark::State& state) {
-    // Fetched before the loop, so the parsing that fills these messages is not timed.
-    const auto& msgs = mix_pb();
+void BM_ToRadioEncodeKind_Libprotobuf(benchmark::State& state, Kind kind) {
+    // Fetched and copied before the loop, so neither the parsing that fills these messages nor the
+    // copying is timed.
+    const auto msgs = of_kind(mix_pb(), kind);
     for (auto _ : state) {
         for (const auto& t : msgs) {
             auto out = t.SerializeAsString();
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(msgs.size()));
+    set_rates(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ToRadioEncodeKind_Libprotobuf, text, Kind::text);
+BENCHMARK_CAPTURE(BM_ToRadioEncodeKind_Libprotobuf, position, Kind::position);
+BENCHMARK_CAPTURE(BM_ToRadioEncodeKind_Libprotobuf, telemetry, Kind::telemetry);
+BENCHMARK_CAPTURE(BM_ToRadioEncodeKind_Libprotobuf, admin, Kind::admin);
+BENCHMARK_CAPTURE(BM_ToRadioEncodeKind_Libprotobuf, heartbeat, Kind::heartbeat);
+BENCHMARK_CAPTURE(BM_ToRadioEncodeKind_Libprotobuf, want_config, Kind::want_config);
+
+void BM_ToRadioEncode_Libprotobuf(benchmark::State& state) {
+    BM_ToRadioEncodeKind_Libprotobuf(state, Kind::all);
 }
 BENCHMARK(BM_ToRadioEncode_Libprotobuf);
 
-void BM_ToRadioDecode_Ours(benchmark::State& state) {
-    const auto& bytes = mix_bytes();
+void BM_ToRadioDecodeKind_Ours(benchmark::State& state, Kind kind) {
+    const auto bytes = of_kind(mix_bytes(), kind);
     for (auto _ : state) {
         for (const auto& b : bytes) {
             auto t = m::to_radio_decode(b);
             benchmark::DoNotOptimize(&t);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    set_rates(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ToRadioDecodeKind_Ours, text, Kind::text);
+BENCHMARK_CAPTURE(BM_ToRadioDecodeKind_Ours, position, Kind::position);
+BENCHMARK_CAPTURE(BM_ToRadioDecodeKind_Ours, telemetry, Kind::telemetry);
+BENCHMARK_CAPTURE(BM_ToRadioDecodeKind_Ours, admin, Kind::admin);
+BENCHMARK_CAPTURE(BM_ToRadioDecodeKind_Ours, heartbeat, Kind::heartbeat);
+BENCHMARK_CAPTURE(BM_ToRadioDecodeKind_Ours, want_config, Kind::want_config);
+
+void BM_ToRadioDecode_Ours(benchmark::State& state) {
+    BM_ToRadioDecodeKind_Ours(state, Kind::all);
 }
 BENCHMARK(BM_ToRadioDecode_Ours);
 
-void BM_ToRadioDecode_Libprotobuf(benchmark::State& state) {
-    const auto& bytes = mix_bytes();
+void BM_ToRadioDecodeKind_Libprotobuf(benchmark::State& state, Kind kind) {
+    const auto bytes = of_kind(mix_bytes(), kind);
     for (auto _ : state) {
         for (const auto& b : bytes) {
             ::meshtastic::ToRadio t;
@@ -163,7 +234,17 @@
             benchmark::DoNotOptimize(&t);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    set_rates(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ToRadioDecodeKind_Libprotobuf, text, Kind::text);
+BENCHMARK_CAPTURE(BM_ToRadioDecodeKind_Libprotobuf, position, Kind::position);
+BENCHMARK_CAPTURE(BM_ToRadioDecodeKind_Libprotobuf, telemetry, Kind::telemetry);
+BENCHMARK_CAPTURE(BM_ToRadioDecodeKind_Libprotobuf, admin, Kind::admin);
+BENCHMARK_CAPTURE(BM_ToRadioDecodeKind_Libprotobuf, heartbeat, Kind::heartbeat);
+BENCHMARK_CAPTURE(BM_ToRadioDecodeKind_Libprotobuf, want_config, Kind::want_config);
+
+void BM_ToRadioDecode_Libprotobuf(benchmark::State& state) {
+    BM_ToRadioDecodeKind_Libprotobuf(state, Kind::all);
 }
 BENCHMARK(BM_ToRadioDecode_Libprotobuf);
 
